The keyboard tests of the built program say too little about the files it leaves behind. A run that opens a card file, with or without a signal at the end, counts as good once the process has ended, even if the cards are damaged or lost. A refused argument could come back altered without any test failing. Please check the files after such runs. Please also cover two everyday situations: learning a card and opening the same file in a later run, and two programs working on different files at once. Users trust the program with their cards, so this matters.

The test that passes a.pzb as an argument ends with ctrl+q in "Lern-Box" and then `lauf.IstZuEnde()`. That shows the process ends by itself with code 0, but it says nothing about a.pzb. The signal test has the same gap: it sends SIGTERM, waits for the end, and is finished. A program that exits cleanly after ruining its card file passes both.

The refusal of ueber.rtf is similar. The test closes the refusal message, cancels the open dialog and quits. If the program truncated ueber.rtf while deciding that it is no card file, each of those steps would still succeed. Somebody else's document is just what a refusal must leave alone, so this deserves a check of its own.

`TwoProgramsOnOneFile` does look at the disk, but narrowly. It compares `FachNr` of the first card in a.pzb, and `FrageNr` and `FachNr` of the card at position 1 in b.pzb. The other card of b.pzb is not examined. `ReadCards` returns the cards in box order, so a check on position 1 alone also leaves the total number of cards open.

An example shows the difference. Suppose the second program moved card 1 of b.pzb from box 0 to box 1, in front of card 2. The card at position 1 would still have `FrageNr` 2 and `FachNr` 1, so the present comparisons pass. With a comparison of the front card's `FachNr` against 0, the value 1 makes the test fail. When the program behaves, the front card is card 1 in box 0 and the new comparison holds.

The support code already has what I need for soundness. `FaultIn` returns an empty text for a sound card file and otherwise describes what the engine finds, or where table and indexes disagree. It requires that the file is not open, so every call has to come after `IsZuEnde` has returned true for the program that held the file. `ReadCards` opens the file with a recordset of its own, and the same order suits it too.

I combine the two in a small helper, `IstHeil`, which takes the path and the expected card numbers as text. It returns a bool and explains a failure with `qWarning`, in the manner of the helpers on the display and the run. The alternative is a void helper full of `QVERIFY`, but a failure there returns only from the helper, and the calling test would go on pressing keys. With a bool inside `QVERIFY`, the test stops at the line that matters.

The helper asks `FaultIn` first and gives up if there is a fault, because the card numbers of a damaged file mean little and reading them could throw. Take a run that loses the only card of a.pzb: today the argument test passes, since the process still ends with code 0. With the helper, the list of numbers found is empty, it differs from the expected "1", and the test fails with a warning that names the file.

I keep the expectation after the cancelled query modest. That test presses N and then Escape, and the signal test does the same before SIGTERM. Whether Escape affects the card's place in the box is a rule that these steps do not settle, so I only require that the file is sound and card 1 is still there. Demanding a certain box would build a guess into the test.

For ueber.rtf neither card helper fits, as it is no card file. I read its bytes before the program starts and compare them once the process has ended. A file that cannot be read gives an empty array, and two empty arrays would compare equal, so I first require that the bytes from before are not empty. Comparing size or modification time would be weaker: a rewrite of equal length passes the first, and the second says nothing about the content.

The first new situation is learning across two runs. The first program opens a.pzb with card 1 in box 0, asks it after N, gets "x" with Return twice, and quits. The existing two-program test already expects box 1 for the same card and the same keys, so I can rely on that value. A second program then has to take the lock on the same file, which shows that the first one has released it, and quits without a query.

After that second run I compare the complete card lists from before and after it. `CardRecord` has a defaulted comparison, so this covers texts, flags and places together, where a check of `FachNr` alone would miss a changed question text. Opening and closing a file should probably change no card at all, and the file has already been through one full session by then, so whole equality is a fair demand.

The second situation is two programs that do not compete for a file. One gets a.pzb and the other b.pzb, and both must hold their locks. The difficulty is that both main windows carry the title "Lern-Box", so a key pressed there could reach either program. I therefore end the first one with SIGTERM through its process id, as the signal test does, and wait until it is gone. From then on the title belongs to the second program's window alone.

Before the signal I wait for "Lern-Box" after starting the first program, so that it has its main window up when SIGTERM arrives. Once it has ended, a.pzb must be sound with card 1 still in box 0, because no query was started there. The second program must still hold b.pzb, answer the key 3 with a query, and move card 2 to box 1, the same result that the shared-file test expects from these keys. Card 1 of b.pzb stays in box 0.

I leave out quitting in the middle of a query and killing the program outright. Both are interesting, but what should be on the disk afterwards has to be checked in the program first. The new expectations rest on keys, window titles and results that the existing tests already use, or on the plain demand that files which nobody learns from keep their content. The cost is four more program starts and some short reads after the process ends.

@@ -16,6 +16,32 @@
     Q_OBJECT
 
 private:
+    // Once no program has the card file open: is it sound, and does it hold just the cards of these numbers,
+    // in box order?
+    static bool IstHeil(const QString &kartei, const QStringList &nummern)
+    {
+        const QString fehler = FaultIn(kartei);
+        if (!fehler.isEmpty()) {
+            qWarning("%s is damaged: %s", qPrintable(kartei), qPrintable(fehler));
+            return false;
+        }
+        QStringList gefunden;
+        for (const CardRecord &karte : ReadCards(kartei))
+            gefunden << QString::number(karte.FrageNr);
+        if (gefunden == nummern)
+            return true;
+        qWarning("%s holds the cards \"%s\" instead of \"%s\"", qPrintable(kartei),
+                 qPrintable(gefunden.join(", ")), qPrintable(nummern.join(", ")));
+        return false;
+    }
+
+    // The bytes of a file; empty where it cannot be read.
+    static QByteArray Inhalt(const QString &pfad)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
 private slots:
 
     void init() { Aufbauen(Vorspann::Ja); }
@@ -57,6 +83,7 @@
         QVERIFY(anzeige_->Taste("Merkkasten Abfrage", "Escape"));
         QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
         QVERIFY(lauf.IstZuEnde());
+        QVERIFY(IstHeil(Pfad("a.pzb"), {"1"}));
     }
 
     void WithAnimationFalseTheIntroIsLeftOut()
@@ -114,12 +141,41 @@
     {
         // ueber.rtf exists but is no .pzb file, so it is refused with a message and the open
         // dialog follows.
+        const QByteArray vorher = Inhalt(Pfad("ueber.rtf"));
+        QVERIFY(!vorher.isEmpty());
         Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("ueber.rtf")});
         QVERIFY(lauf.Starten());
         QVERIFY(anzeige_->Schliessen("Merkkasten", "Return")); // the refusal
         QVERIFY(anzeige_->Schliessen("Merkkasten öffnen", "Escape"));
         QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
         QVERIFY(lauf.IstZuEnde());
+        // A file that was refused is not written to.
+        QVERIFY(Inhalt(Pfad("ueber.rtf")) == vorher);
+    }
+
+    // The second run finds the file free and the card where the first one has put it.
+    void WhatWasLearnedIsThereForTheNextRun()
+    {
+        MakeCardFile(Pfad("a.pzb"), {MakeCard(1, 0, 1)});
+        Lauf erster(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+        QVERIFY(erster.Starten());
+        QVERIFY(erster.HatGeoeffnet(Pfad("a.pzb")));
+        QVERIFY(anzeige_->Taste("Lern-Box", "n"));
+        for (const char *taste : {"x", "Return", "Return"})
+            QVERIFY(anzeige_->Taste("Merkkasten Abfrage", taste));
+        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
+        QVERIFY(erster.IstZuEnde());
+        QVERIFY(IstHeil(Pfad("a.pzb"), {"1"}));
+        const QList<CardRecord> gelernt = ReadCards(Pfad("a.pzb"));
+        QCOMPARE(gelernt.front().FachNr, 1);
+        // The second run only opens the file and ends; no field of the card may change by that.
+        Lauf zweiter(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+        QVERIFY(zweiter.Starten());
+        QVERIFY(zweiter.HatGeoeffnet(Pfad("a.pzb")));
+        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
+        QVERIFY(zweiter.IstZuEnde());
+        QVERIFY(IstHeil(Pfad("a.pzb"), {"1"}));
+        QVERIFY(ReadCards(Pfad("a.pzb")) == gelernt);
     }
 
     // As "nohup" starts it; the other signals end it all the same.
@@ -140,6 +196,8 @@
         QVERIFY(anzeige_->WarteAuf("Lern-Box"));
         QCOMPARE(kill(static_cast<pid_t>(lauf.prozess.processId()), SIGTERM), 0);
         QVERIFY(lauf.IstZuEnde());
+        // Neither signal may cost the card file anything.
+        QVERIFY(IstHeil(Pfad("a.pzb"), {"1"}));
     }
 
     // The second one is told and goes on with another file; the first one never notices.
@@ -182,6 +240,40 @@
         QCOMPARE(ReadCards(Pfad("a.pzb")).front().FachNr, 1);
         QCOMPARE(ReadCards(Pfad("b.pzb")).at(1).FrageNr, 2);
         QCOMPARE(ReadCards(Pfad("b.pzb")).at(1).FachNr, 1);
+        // The card of b.pzb that was not asked is still in its box, and both files are sound.
+        QCOMPARE(ReadCards(Pfad("b.pzb")).front().FachNr, 0);
+        QVERIFY(IstHeil(Pfad("a.pzb"), {"1"}));
+        QVERIFY(IstHeil(Pfad("b.pzb"), {"1", "2"}));
+    }
+
+    // Neither is in the other one's way, and the end of the first one leaves the second one at work.
+    void TwoProgramsOnTwoFiles()
+    {
+        MakeCardFile(Pfad("a.pzb"), {MakeCard(1, 0, 1)});
+        MakeCardFile(Pfad("b.pzb"), {MakeCard(1, 0, 1), MakeCard(2, 3, 1)});
+        Lauf erster(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+        QVERIFY(erster.Starten());
+        QVERIFY(erster.HatGeoeffnet(Pfad("a.pzb")));
+        QVERIFY(anzeige_->WarteAuf("Lern-Box"));
+        Lauf zweiter(*anzeige_, Pfad("paukfix"), {Pfad("b.pzb")});
+        QVERIFY(zweiter.Starten());
+        QVERIFY(zweiter.HatGeoeffnet(Pfad("b.pzb")));
+        QVERIFY(erster.HatGeoeffnet(Pfad("a.pzb")));
+        // Both main windows have the same title, so a signal and not a key ends the first program.
+        QCOMPARE(kill(static_cast<pid_t>(erster.prozess.processId()), SIGTERM), 0);
+        QVERIFY(erster.IstZuEnde());
+        QVERIFY(IstHeil(Pfad("a.pzb"), {"1"}));
+        QCOMPARE(ReadCards(Pfad("a.pzb")).front().FachNr, 0);
+        // The second one still has its file and learns on.
+        QVERIFY(zweiter.HatGeoeffnet(Pfad("b.pzb")));
+        QVERIFY(anzeige_->Taste("Lern-Box", "3"));
+        for (const char *taste : {"x", "Return", "Return"})
+            QVERIFY(anzeige_->Taste("Merkkasten Abfrage", taste));
+        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
+        QVERIFY(zweiter.IstZuEnde());
+        QVERIFY(IstHeil(Pfad("b.pzb"), {"1", "2"}));
+        QCOMPARE(ReadCards(Pfad("b.pzb")).front().FachNr, 0);
+        QCOMPARE(ReadCards(Pfad("b.pzb")).at(1).FachNr, 1);
     }
 };
 
